The RuntimeTest cases run the headless loop only one frame at a time. Runtime.h also promises a loop that passes over idle frames, and says that whatever acts does so in the same frame as with fixed steps. These cases never check that promise, so a jump that skipped due work or miscounted the clock would go unnoticed here. Please cover it: components and systems that announce when they are due, pending starts and destroys, the clock at a changed time scale, the frame limit, and asynchronous loads. Jumping should also be pinned as off by default.

Runtime.h describes two ways for the headless loop to advance. By default, each frame of StepHeadless or RunHeadlessUntil is a real frame of kHeadlessStep. After SetJumpsIdleFrames(true), the loop asks every time source when it next acts and passes over the frames before the earliest one. The cases here exercise the first way only. The second carries the stronger promise, because frame count, clock and counters must end where 1/60 s steps would have put them.

A fault in the second way would be quiet. If a jump goes one frame too far, a timer fires in frame 6 instead of frame 5 and nothing crashes. If a passed frame is not counted, a later wait ends late. The useful checks therefore name exact frame numbers, and where it makes sense they run the same scenario with the flag off and on.

For that I need a source whose due frame is known in advance. A small Countdown is enough: it holds a period and the frames left, and Tick returns true in the due frame and starts the count again. Alarm is a component built on it. Its Update ticks and records Time::FrameCount() when due, FramesUntilDue returns the frames left, and PassIdleFrames subtracts the frames passed. IdleFrames.h allows an answer at or beyond the limit, so returning the plain count is within the contract.

The component case uses a period of 5 over 15 frames. With stepping, the rings come in frames 5, 10 and 15, and Update runs 15 times. With jumping, the pending Start forces frame 1 to run, which leaves 4 on the count. Frames 2 to 4 are then passed and frame 5 runs, and the same pattern leads to frames 10 and 15. The rings are identical, but Update runs only 4 times. Checking the call count as well matters, because otherwise a loop that ignored the flag would satisfy the case.

Systems announce their work through SystemSchedule rather than a virtual function, so they need a case of their own. I use two systems with periods 4 and 6 over 12 frames. They overlap in a useful way: frame 4 belongs to the first, frame 6 to the second, frame 8 to the first, and frame 12 to both. If the loop listened to one source only, or failed to move the other counter across a jump, one of those numbers would be wrong.

To see how many frames really ran, I add a system that increments a counter and always answers kNeverDue. It asks for no frame itself, and its passIdleFrames is left empty, which the header permits when a system counts nothing while idle. In the two-system case it should read 4. After frame 12 the nearer count is 4 again, so IdleFramesAhead(10) should be 3. Adding a system without a schedule should bring it to 0, and the next 3 frames should then all run.

One point deserves care. The header does not say whether the last frame of a StepHeadless call is run or passed when nothing is due in it. An exact count of executed frames would then depend on a detail that nobody has promised. I therefore make the cases with exact counts end on a frame that is due or must run anyway. In the clock case, where nothing is ever due, I only require that fewer than 90 of the 90 frames run.

The clock case sets the time scale to 2 before the first frame, so that game time and real time differ. After 90 frames, the frame count must be 90, unscaled time about 1.5 and scaled time about 3.0, with jumping on or off. A jump that advanced both clocks by the unscaled step would give 1.5 twice and fail. I use the tolerance of 1e-6 that the neighbouring clock test already uses, since 1/60 is not exact as a float and the small error adds up over the frames.

HeadlessRunsStopWhenDone has a predicate that compares Time::FrameCount() with 5. Runtime.h asks that `done` read state and not the clock, because passed frames are not tested. That predicate is sound only while the loop runs every frame, so this is a natural place to assert that JumpsIdleFrames() is false on a new Runtime. The existing checks there keep their values.

The jumping counterpart uses a predicate on state, namely whether the alarm has rung. With a period of 40 and a limit of 100, it must return true at frame 40. A second call with a predicate that never holds and a limit of 25 must return false at frame 65. The next ring would come in frame 80, beyond that range, so the limit alone decides where the call stops. This pins that passed frames count against maxFrames.

Pending work has to hold the clock as well. A component that was just added still owes its Start, so IdleFramesAhead(10) must be 0. After one frame, a plain Component has shown that it has no hooks of its own and leaves the update lists, so the answer becomes 10. Destroying the node brings it back to 0 until the end of the next frame. A test::Recorder overrides Update without saying when it is due, so the answer must stay 0 even after its Start has run.

Asynchronous loads fit into FramesCompleteAsynchronousLoads, which already prepares a root with note.txt and resets the roots afterwards. A separate test would need that directory setup a second time. The existing part has run one frame. With jumping on, a system is due until it has made its request, so it makes one in frame 2 and then answers kNeverDue. The header says that such a loop waits for loads between frames and that each completes in the frame after it was made, so the system must see it done in frame 3, while 10 more frames take the count to 11.

I considered calling IdleFramesAhead and PassIdleFrames by hand throughout. That would check the two functions, but not the order in which the loop combines them with real frames, and callers depend on the loop. I use IdleFramesAhead directly only where the question is whether the next frame may be skipped. The exact frame numbers rest on what Runtime.h and IdleFrames.h state, because the loop's implementation lives elsewhere and probably follows them closely.

Object lifetimes need a little attention, because the systems capture locals by reference. In the new cases, the counters and lists are declared before the Runtime, so they outlive it. In the asset test, loadedIn is declared after the Runtime, but no frame runs once the test body has ended, so the system is not called during teardown. The cases that run twice create the Runtime inside the loop body, so only one exists at a time and the single-Runtime error is not triggered.

@@ -1,13 +1,16 @@
-// The frame loop: phase order, systems added and removed mid-frame, the clock, headless runs,
-// asynchronous asset completion, and the single-Runtime rule.
+// The frame loop: phase order, systems added and removed mid-frame, the clock, headless runs and
+// the idle frames they may jump, asynchronous asset completion, and the single-Runtime rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/IdleFrames.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/CoreTestSupport.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Comes due every `period` frames and only counts in between.
+struct Countdown {
+    explicit Countdown(int frames) : period(frames), left(frames) {}
+    // Counts one frame and returns whether it is the due one.
+    bool Tick() {
+        if (--left > 0) return false;
+        left = period;
+        return true;
+    }
+    int period;
+    int left;
+};
+
+// Notes the frames in which its countdown comes due, and tells a jumping clock about them.
+class Alarm : public Component {
+public:
+    Alarm(std::vector<int>& rings, int period) : _rings(rings), _countdown(period) {}
+    int UpdateCalls() const { return _updateCalls; }
+
+protected:
+    void Update() override {
+        ++_updateCalls;
+        if (_countdown.Tick()) _rings.push_back(Time::FrameCount());
+    }
+    int FramesUntilDue(const IdleSteps&, int) const override { return _countdown.left; }
+    void PassIdleFrames(const IdleSteps&, int frames) override { _countdown.left -= frames; }
+
+private:
+    std::vector<int>& _rings;
+    Countdown _countdown;
+    int _updateCalls = 0;
+};
+
+// Counts the frames that really run, without ever asking for one.
+void CountFramesRun(Runtime& runtime, int& count) {
+    runtime.AddSystem(FramePhase::Input, [&count] { ++count; }, {[](const IdleSteps&, int) { return kNeverDue; }, {}});
+}
 
 TEST(RuntimeTest, PhasesRunInFrameOrderWithComponentsFirst) {
     std::vector<std::string> events;
@@ -65,6 +106,20 @@
     events.clear();
     runtime.StepHeadless();
     EXPECT_THAT(events, ElementsAre("b:Update", "a:Update", "late", "b:LateUpdate", "a:LateUpdate"));
+}
+
+TEST(RuntimeTest, AComponentActsInTheSameFramesWhetherOrNotTheClockJumps) {
+    for (const bool jumps : {false, true}) {
+        SCOPED_TRACE(jumps ? "jumping" : "stepping");
+        std::vector<int> rings;
+        Runtime runtime;
+        runtime.SetJumpsIdleFrames(jumps);
+        const Alarm& alarm = Node::Create("N").AddComponent<Alarm>(rings, 5);
+        runtime.StepHeadless(15);
+        EXPECT_THAT(rings, ElementsAre(5, 10, 15));
+        // The jumping clock runs frame 1 for the pending Start and then only the due frames.
+        EXPECT_EQ(alarm.UpdateCalls(), jumps ? 4 : 15);
+    }
 }
 
 TEST(RuntimeTest, SystemsMayAddAndRemoveSystemsWhileRunning) {
@@ -93,6 +148,33 @@
     runtime.RemoveSystem(12345);
 }
 
+TEST(RuntimeTest, TheEarliestScheduledSystemEndsAJump) {
+    std::vector<std::string> events;
+    int framesRun = 0;
+    Countdown four(4);
+    Countdown six(6);
+    Runtime runtime;
+    runtime.SetJumpsIdleFrames(true);
+    CountFramesRun(runtime, framesRun);
+    const auto add = [&](Countdown& countdown, const std::string& tag) {
+        runtime.AddSystem(
+            FramePhase::Timer, [&events, &countdown, tag] { if (countdown.Tick()) events.push_back(tag + std::to_string(Time::FrameCount())); },
+            {[&countdown](const IdleSteps&, int) { return countdown.left; },
+             [&countdown](const IdleSteps&, int frames) { countdown.left -= frames; }});
+    };
+    add(four, "four:");
+    add(six, "six:");
+    runtime.StepHeadless(12);
+    EXPECT_THAT(events, ElementsAre("four:4", "six:6", "four:8", "four:12", "six:12"));
+    EXPECT_EQ(framesRun, 4);
+    EXPECT_EQ(runtime.IdleFramesAhead(10), 3);
+    // A system without a schedule may need any frame, so none is passed from here on.
+    runtime.AddSystem(FramePhase::Update, [] {});
+    EXPECT_EQ(runtime.IdleFramesAhead(10), 0);
+    runtime.StepHeadless(3);
+    EXPECT_EQ(framesRun, 7);
+}
+
 TEST(RuntimeTest, ClockClampsRealStepsAndScalesGameTime) {
     Runtime runtime;
     EXPECT_EQ(Time::FrameCount(), 0);
@@ -116,8 +198,26 @@
     EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.15, 1e-6);
 }
 
+TEST(RuntimeTest, PassedFramesMoveTheClockAsStepsWould) {
+    for (const bool jumps : {false, true}) {
+        SCOPED_TRACE(jumps ? "jumping" : "stepping");
+        int framesRun = 0;
+        Runtime runtime;
+        runtime.SetJumpsIdleFrames(jumps);
+        CountFramesRun(runtime, framesRun);
+        Time::SetTimeScale(2);
+        runtime.StepHeadless(90);
+        EXPECT_EQ(Time::FrameCount(), 90);
+        EXPECT_NEAR(Time::TimeSinceStart(), 3.0, 1e-6);
+        EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 1.5, 1e-6);
+        EXPECT_EQ(framesRun < 90, jumps);
+    }
+}
+
 TEST(RuntimeTest, HeadlessRunsStopWhenDone) {
     Runtime runtime;
+    // Off by default. The condition below reads the clock, which only a stepping loop allows.
+    EXPECT_FALSE(runtime.JumpsIdleFrames());
     EXPECT_TRUE(runtime.RunHeadlessUntil([] { return Time::FrameCount() == 5; }, 100));
     EXPECT_EQ(Time::FrameCount(), 5);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Runtime::kHeadlessStep);
@@ -127,6 +227,18 @@
     EXPECT_EQ(Time::FrameCount(), 15);
 }
 
+TEST(RuntimeTest, PassedFramesCountTowardsTheFrameLimit) {
+    std::vector<int> rings;
+    Runtime runtime;
+    runtime.SetJumpsIdleFrames(true);
+    Node::Create("N").AddComponent<Alarm>(rings, 40);
+    EXPECT_TRUE(runtime.RunHeadlessUntil([&rings] { return !rings.empty(); }, 100));
+    EXPECT_EQ(Time::FrameCount(), 40);
+    // The next ring would be in frame 80, so only the limit can end this run.
+    EXPECT_FALSE(runtime.RunHeadlessUntil([] { return false; }, 25));
+    EXPECT_EQ(Time::FrameCount(), 65);
+}
+
 TEST(RuntimeTest, StepInsideAFrameIsRefused) {
     Runtime runtime;
     test::LogCapture log;
@@ -135,6 +247,25 @@
     // The inner call must not advance the clock; a nested frame would leave the count at 2.
     EXPECT_EQ(Time::FrameCount(), 1);
     EXPECT_TRUE(log.Contains("inside a frame"));
+}
+
+TEST(RuntimeTest, PendingWorkAndComponentsThatCannotTellKeepTheNextFrame) {
+    std::vector<std::string> events;
+    Runtime runtime;
+    runtime.SetJumpsIdleFrames(true);
+    Node& node = Node::Create("N");
+    node.AddComponent<Component>();
+    EXPECT_EQ(runtime.IdleFramesAhead(10), 0) << "its Start is pending";
+    runtime.StepHeadless();
+    EXPECT_EQ(runtime.IdleFramesAhead(10), 10);
+    Node::Destroy(node);
+    EXPECT_EQ(runtime.IdleFramesAhead(10), 0) << "its destruction is pending";
+    runtime.StepHeadless();
+    EXPECT_EQ(runtime.IdleFramesAhead(10), 10);
+    // The recorder has an Update but does not say when it is due.
+    Node::Create("M").AddComponent<test::Recorder>(events, "m");
+    runtime.StepHeadless();
+    EXPECT_EQ(runtime.IdleFramesAhead(10), 0);
 }
 
 TEST(RuntimeTest, FramesCompleteAsynchronousLoads) {
@@ -154,6 +285,22 @@
     runtime.StepHeadless();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Text().value, "hello");
+
+    // A jumping loop waits for the worker between frames: the load made in frame 2 is done in
+    // frame 3, although the system itself asks for no frame after making it.
+    runtime.SetJumpsIdleFrames(true);
+    request = nullptr;
+    int loadedIn = 0;
+    runtime.AddSystem(
+        FramePhase::Input,
+        [&] {
+            if (!request) request = Assets::LoadTextAsync("note.txt");
+            if (request->IsDone() && loadedIn == 0) loadedIn = Time::FrameCount();
+        },
+        {[&](const IdleSteps&, int) { return request ? kNeverDue : 1; }, {}});
+    runtime.StepHeadless(10);
+    EXPECT_EQ(loadedIn, 3);
+    EXPECT_EQ(Time::FrameCount(), 11);
     // The roots are global state, so they are reset before the directory goes and later tests do
     // not look there.
     Assets::SetRoots({});
